ThresholdForShare refuses shares that its scores do resolve. A share that falls exactly on the largest score gives nothing, although the order statistic is there. The smallest resolvable share, 1 / (N + 1), is also refused for some N, purely through floating-point rounding. Both should give the first or last score as the threshold, so that a calibration can use the full range its searches support. Shares clearly outside that range must still give nothing.

ThresholdForShare computes the 1-based position share * (N + 1) and refuses it unless it is at least 1 and strictly less than N. The upper test exists because the code always reads sorted[below] as the interpolation neighbour, and at position N there is no such element. Nothing is statistically wrong with that position, though: it is the last order statistic, and it needs no neighbour. With N = 9 and share 0.9 the position is 9.0, and the present code returns nothing where sorted[8] is the right answer. With a single score and share 0.5 the position is 1, which is also N, so that score is refused as well.

The lower end has a different cause. The test against 1.0 is exact, but share is usually itself a rounded result. For N = 48 and share 1.0 / 49, the product with 49 comes out just below 1 in double arithmetic, so the first score is refused. This matters to the calibration in the identifier, which passes a share obtained from ShareForRate and also computes the rate belonging to 1 / (searches + 1) with RateOfShare. Asking for that rate probably sends the share through two calls to pow, which can leave it a few units of rounding under the boundary.

I put the decision about the position in a small helper in the anonymous namespace. It clamps the position to the range 1 to N and accepts the clamped value only if clamping moved it by no more than a rounding tolerance. The tolerance is 8 * epsilon * (N + 1), because an error in share is multiplied by N + 1 on its way into the position. For N = 48 that is about 9e-14, far too small to admit a share that is really out of reach. I prefer this to rounding every position to a nearby whole number, which would also disturb results between the ends. Positions already inside the range pass through unchanged and are interpolated as before.

Some inputs need care. An empty vector must be refused before the clamp, since std::clamp needs its lower bound not to exceed its upper one. A NaN share stays NaN through the clamp and fails the tolerance comparison, so it still gives nothing. If the last score is infinite, position N returns infinity, in line with the existing rule that the lower value is returned as it stands when a neighbour is not finite. A caller notices only that some shares at the two ends now yield a threshold instead of nothing.

A test should pin both ends: 48 scores with share 1.0 / 49 give the first score, and nine scores with share 0.9 give the last. With nine scores, shares 0.05 and 0.95 give positions 0.5 and 9.5 and must still be refused, as must a NaN share and an empty vector. Share 0.25 should keep returning the value halfway between sorted[1] and sorted[2].

@@ -22,6 +22,22 @@
     -0.95,  // MahL2
     -0.72,  // LDASoft
 };
+
+// The 1-based position share * (count + 1) among count ascending values, or nothing when it lies
+// before the first value or past the last. A position outside by no more than rounding error counts
+// as the end it missed. For example, 48 values and share 1.0 / 49 give a product just below 1, which
+// is taken as 1.
+std::optional<double> ResolvedPosition(double share, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    const double slots = static_cast<double>(count + 1);
+    const double position = share * slots;
+    const double held = std::clamp(position, 1.0, static_cast<double>(count));
+    // An error of a few epsilon in share grows by the factor count + 1 in the position.
+    const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * slots;
+    // A NaN share stays NaN in held and fails this test.
+    if (!(std::abs(position - held) <= tolerance)) return std::nullopt;
+    return held;
+}
 
 }  // namespace
 
@@ -51,12 +67,16 @@
 }
 
 std::optional<double> ThresholdForShare(const std::vector<double>& sorted, double share) {
-    const double position = share * static_cast<double>(sorted.size() + 1);
-    // A NaN share fails the first test. A position at or past N is refused too, so sorted[below]
-    // always exists. For example, N = 9 and share 0.05 give position 0.5, which is refused.
-    if (!(position >= 1.0) || position >= static_cast<double>(sorted.size())) return std::nullopt;
+    // For example, N = 9 and share 0.05 give position 0.5, which is refused.
+    const std::optional<double> resolved = ResolvedPosition(share, sorted.size());
+    if (!resolved) return std::nullopt;
+    const double position = *resolved;
     const auto below = static_cast<size_t>(position);  // 1-based: sorted[below - 1]
-    const double lower = sorted[below - 1], upper = sorted[below];
+    const double lower = sorted[below - 1];
+    // The last value has no upper neighbour and needs none. For example, N = 9 and share 0.9 give
+    // position 9, which returns sorted[8].
+    if (below == sorted.size()) return lower;
+    const double upper = sorted[below];
     // An infinite neighbour would make the interpolation infinite or NaN (inf - inf), so the lower
     // value is returned as it stands.
     if (!std::isfinite(lower) || !std::isfinite(upper)) return lower;
